TIFF pages whose Orientation tag says top-right, bottom-right or bottom-left should decode the right way round. Today the common layouts (bilevel, 8-bit grey and palette, 24-bit and 32-bit colour, including JPEG strips) ignore the tag, so such a page comes out mirrored, upside down or both. Less common layouts that go through libtiff's RGBA reader already honour it, so the result depends on how the samples happen to be stored. The page's size, depth, palette and resolution should stay as they are, and pages tagged top-left must decode exactly as before.

DecodeCurrentFrame has two kinds of result path. When no direct layout matches, `bits` stays 0 and the frame goes to ReadThroughRgba, which calls TIFFReadRGBAImageOriented with ORIENTATION_BOTLEFT. When a layout does match, the function allocates the bitmap itself and fills it either through DecodeJpegStrips or through ReadContiguousRows.

The two kinds treat the Orientation tag differently. libtiff's oriented RGBA reader takes the page's own orientation into account when it fills the raster, so it flips or mirrors as needed. In the direct path, `emit` writes row `top` to `out.Row(h - 1 - static_cast<int>(top))`, which always takes the first stored row for the top of the page and the first stored sample for the left edge. That is right only for a top-left page. A scanner that feeds sheets head down and records this in the tag gives an upside-down page here.

Take an 8-bit grey page 3 pixels wide and 2 high, tagged bottom-right, with stored rows 10 20 30 and 40 50 60. Under the present lines the first stored row lands in Row(1), the top of the bottom-up bitmap, so the page reads 10 20 30 over 40 50 60. The tag says the first row is the bottom one and the first column the right one, so the page should read 60 50 40 over 30 20 10. With the new lines the two rows are exchanged and each is then reversed, which gives exactly that.

The simplest idea would be to send every page with another orientation through ReadThroughRgba. I reject it because that path needs a raster of one uint32_t for each pixel, which is 32 times the pixel data of a bilevel page, and a bilevel or palette page would probably come back at a greater depth. A turned fax page should still arrive as a 1-bit page.

Another idea is to put the flip into `emit`, since dropping the `h - 1 -` there is enough to turn the rows over. But JPEG strips are decoded by DecodeJpegStrips straight into `out` and never reach `emit`, so that path would still ignore the tag. Correcting the finished bitmap serves both direct paths with one function, and it costs nothing for a top-left page beyond four comparisons of the tag value.

So I add ApplyOrientation, which works on the decoded BmpImage in place. For bottom-right and bottom-left it exchanges whole rows from the two ends towards the middle, using Stride() bytes for each row. For top-right and bottom-right it calls MirrorRow on every row. Neither step needs a second page buffer, which matters because a decoded page can be large. Width and height do not change, so the headers, palette and resolution set up by Allocate stay valid.

Mirroring is simple for 8, 24 and 32 bits: whole pixels of `bits / 8` bytes are swapped, so the order of the channels within a pixel is kept. One bit takes more care, because a row whose width is not a multiple of 8 has unused bits at its end. Reversing the bytes and then the bits of each byte moves those unused bits to the front, so the row must then be shifted left by their number.

For instance, a 10-pixel bilevel row with only its first pixel set is stored as 0x80 0x00, and today it is copied like that whatever the tag says. For a top-right page the reversal gives 0x00 0x01, and 6 bits of the 16 are unused. Shifting left by 6 gives 0x00 0x40, in which the last of the 10 pixels is set. When the width is a multiple of 8, the shift is by 0 and the neighbouring byte contributes `next >> 8`, which is 0, so no special case is needed.

The order of calls matters on the JPEG path. If DecodeJpegStrips fails, its result is not final and libtiff fills the same bitmap again. I therefore call ApplyOrientation only after success, once before the early `return true` and once after ReadContiguousRows has succeeded, so a page is never turned twice. After a failed read the bitmap is left alone, because the function returns false anyway. The RGBA path must not get the call either, since libtiff has already done the work there, and I say so in a comment beside that call.

I read the tag with TIFFGetFieldDefaulted, and the local variable starts as ORIENTATION_TOPLEFT, so a page without the tag behaves as it does now. The read sits after the `bits == 0` branch, where only the direct layouts arrive, and it happens for every frame, so a file can mix orientations between its pages. The four tag values that exchange rows and columns match neither test in ApplyOrientation, so those pages keep today's result in the direct path. Honouring them would exchange width and height as well as the two resolutions, which is a different kind of change from correcting rows in place.

Callers need no change. They hold an ImageDecoder and read the page after Decode, and none of that interface moves. What they do notice is that a page with one of the three tags now arrives upright and unmirrored. Pages the program writes itself are probably tagged top-left, in which case they decode to the same bytes as before, but this still has to be checked against the writer.

A test should decode small asymmetric pages with each of the three tags and compare every pixel, at 1, 8, 24 and 32 bits. The bilevel case needs a width such as 10 as well as one such as 16, and an odd height checks that the middle row stays in place under a vertical flip. One JPEG-in-TIFF page should cover the libjpeg path, compared within a tolerance. A top-left page and an untagged page should give identical bytes, and a layout that goes through ReadThroughRgba should show that its result is not turned a second time.

@@ -324,7 +324,8 @@
     return false;
   std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
   // The bottom-left orientation puts the lowest row first, as in the bitmap, so row y of the
-  // raster goes to Row(y) without a flip.
+  // raster goes to Row(y) without a flip. libtiff takes the page's Orientation tag into account
+  // here, so ApplyOrientation must not be called on the result.
   if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_BOTLEFT, 1)) {
     error = "the TIFF image cannot be read";
     return false;
@@ -443,9 +444,54 @@
                            static_cast<tmsize_t>(size)) == static_cast<tmsize_t>(size);
 }
 
+// Reverses the order of the pixels in one bitmap row; `bits` is 1, 8, 24 or 32 and `width` at
+// least 1. The padding bytes after the pixels are not touched.
+void MirrorRow(uint8_t* row, size_t width, int bits) {
+  if (bits == 1) {
+    const size_t bytes = (width + 7) / 8;
+    std::reverse(row, row + bytes);
+    for (size_t i = 0; i < bytes; ++i) {
+      // Swaps the halves of the byte, then the pairs in each half, then the bits in each pair.
+      unsigned v = row[i];
+      v = ((v & 0xF0) >> 4) | ((v & 0x0F) << 4);
+      v = ((v & 0xCC) >> 2) | ((v & 0x33) << 2);
+      v = ((v & 0xAA) >> 1) | ((v & 0x55) << 1);
+      row[i] = static_cast<uint8_t>(v);
+    }
+    // The unused bits of the last byte are now in front and are shifted out: 10 pixels leave 6 of
+    // them, and 0x80 0x00 ends up as 0x00 0x40.
+    const size_t unused = bytes * 8 - width;
+    for (size_t i = 0; i < bytes; ++i) {
+      const unsigned next = i + 1 < bytes ? row[i + 1] : 0u;
+      row[i] = static_cast<uint8_t>((row[i] << unused) | (next >> (8 - unused)));
+    }
+    return;
+  }
+  const size_t step = static_cast<size_t>(bits) / 8;
+  for (size_t left = 0, right = width - 1; left < right; ++left, --right)
+    std::swap_ranges(row + left * step, row + (left + 1) * step, row + right * step);
+}
+
+// Turns a page that was decoded with its first stored row at the top and its first stored column
+// at the left, as the Orientation tag asks. Works in place. The values that exchange rows and
+// columns leave the page as stored.
+void ApplyOrientation(BmpImage& image, uint16_t orientation) {
+  const bool flip = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
+  const bool mirror = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+  if (flip) {
+    for (int low = 0, high = image.Height() - 1; low < high; ++low, --high)
+      std::swap_ranges(image.Row(low), image.Row(low) + image.Stride(), image.Row(high));
+  }
+  if (mirror) {
+    const size_t width = static_cast<size_t>(image.Width());
+    for (int y = 0; y < image.Height(); ++y) MirrorRow(image.Row(y), width, image.BitCount());
+  }
+}
+
 // Picks one of three ways: common 1, 8, 24 and 32-bit layouts are copied row by row, suitable JPEG
 // strips are tried with libjpeg first, and the rest goes through ReadThroughRgba. Size and data
-// checks come before any pixel memory is allocated.
+// checks come before any pixel memory is allocated. The first two ways store the rows as the file
+// has them and leave mirrored and upside-down pages to ApplyOrientation.
 bool DecodeCurrentFrame(TIFF* tif, BmpImage& out, codecs::FrameInfo& info, std::string& error) {
   uint32_t width = 0, height = 0;
   if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height)) {
@@ -513,6 +559,8 @@
     bits = spp == 4 ? 32 : 24;
   }
   if (bits == 0) return ReadThroughRgba(tif, width, height, greyPhoto && spp == 1, info, out, error);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
 
   if (!out.Allocate(static_cast<int>(width), static_cast<int>(height), bits, std::move(palette), info.xDpi,
                     info.yDpi, &error))
@@ -535,14 +583,17 @@
     // bitmap again from the top row.
     if (codecs::DecodeJpegStrips(std::span(static_cast<const uint8_t*>(tables), tables ? count : 0),
                                  std::clamp<uint32_t>(rowsPerStrip, 1, height),
-                                 photometric == PHOTOMETRIC_RGB, reader, out, why))
+                                 photometric == PHOTOMETRIC_RGB, reader, out, why)) {
+      ApplyOrientation(out, orientation);
       return true;
+    }
   }
   const int h = static_cast<int>(height);
   // Only the bytes that hold pixels are copied, without row padding: 10 pixels take 2 bytes at one
   // bit and 10 at eight.
   const size_t packedBytes = (static_cast<size_t>(width) * bits + 7) / 8;
-  // TIFF rows arrive from the top and the bitmap is bottom-up, so the row number is mirrored.
+  // The first stored row is taken for the top one and the bitmap is bottom-up, so the row number
+  // is mirrored. Pages stored another way round are turned once all rows are in.
   // Colour rows also change from RGB to BGR order, with a fourth sample kept in place.
   auto emit = [&](uint32_t top, const uint8_t* src) {
     uint8_t* dst = out.Row(h - 1 - static_cast<int>(top));
@@ -555,7 +606,9 @@
       std::memcpy(dst, src, packedBytes);
     }
   };
-  return ReadContiguousRows(tif, width, height, emit, error);
+  if (!ReadContiguousRows(tif, width, height, emit, error)) return false;
+  ApplyOrientation(out, orientation);
+  return true;
 }
 
 }  // namespace
